WriteFileAtomically keeps only the permission bits of a file that it replaces. The owner, the group, the access control list and the attributes in the "user." namespace are lost. A settings file rewritten by a privileged process can therefore become unreadable to the user who owns it, and a shared file can drop out of its group. A replaced file should keep these properties as far as the system lets the process set them, and a refusal must not fail the save. An OwnerOnly write should carry no access control list. Leftover temporaries that belong to the replaced file's owner should be cleared as well.

WriteFileAtomically never writes into the old file. It creates a temporary with mkostemp, writes the contents there and renames it over the path. That is what makes the save safe, but it also means that the result is a new inode. Whatever the old inode carried is gone unless the function copies it. Today the only thing it takes from the existing file is st_mode, masked with 07777 and applied with fchmod.

An example shows the loss. Take a file with owner 1000, group 50 and mode 0640, rewritten by a process that runs as user 0 and group 0 in an ordinary folder. mkostemp creates the temporary as 0:0, fchmod gives it 0640, and the rename puts it in place. The file is now 0:0 with mode 0640, so user 1000 is neither its owner nor in its group and can no longer read it. The bits are the same, but they apply to different people.

The second example needs no privilege. User 1000, who is also a member of group 50, rewrites a file of group 50 that has the attribute user.comment set to "kitchen". Under the present lines the new file gets the group that the system assigns at creation, usually the primary group of the process, and user.comment disappears. Other members of group 50 may lose access. An access control list on the old file disappears in the same way.

One way out would be to write in place when such properties exist. I reject it, because the header promises that user data is never rewritten in place, and a crash would then leave a mix of old and new contents. The temporary and the rename stay, and the temporary receives the properties before it takes over the name.

The natural place for this is between WriteAll and fsync. A write can clear the set-user-ID and set-group-ID bits, so setting the mode after the contents is at least as good as setting it before. The fsync must follow, so that the ownership and the attributes are flushed together with the contents. For a new file there is nothing to carry over, so that case only needs fchmod with the requested mode, as now.

The order inside this step matters. Setting an access control list requires being the owner or having privilege, and setting a "user." attribute requires write access, so both must happen while the process still owns the temporary. The group goes first, while the temporary still has the narrow mode from mkostemp. Then come the "user." attributes, the list and the permission bits. The owner goes last. Because a change of owner clears the set-ID bits, fchmod runs once more after it succeeds.

Only the first fchmod decides whether the step succeeds, because it is the call whose failure already fails the save today. An ordinary user cannot give a file away and can only choose among the groups that they belong to. Some file systems support no attributes at all. Refusing to save a user's data for such a reason would break callers that work now, so every other failure is tolerated and that property stays as the temporary has it.

For attributes I copy the "user." namespace and the access control list, which the system keeps under system.posix_acl_access. Copying everything would be wrong: the security namespace can hold a hash or signature of the old contents, which would no longer match the new ones. Those attributes belong to the system, and the new file gets whatever the system gives it, as it does now.

The access control list has a case that is easy to miss. A folder can have a default list, and a temporary created in it inherits that list. If the old file has no list of its own, leaving the inherited one would add access rules that the old file lacked. When reading the old list fails with ENODATA, I therefore remove the list from the temporary. On any other error the old list is unknown, and I leave the temporary's list alone.

OwnerOnly needs separate treatment. The settings page for e-mail saves its key with that mode, and such a file should not regain a list that names other users. For these writes the list is removed and never copied, and the bits are narrowed by the existing mask. The owner is still kept, because "owner only" is useful only if the owner is the right one.

Reading an attribute or the list of names takes two calls: one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. I put this loop into one helper that serves both listxattr and getxattr, and limit it to 8 tries so that a busy file cannot hold up a save. An empty value is valid and is copied as an empty value.

The ownership change also affects RemoveStaleTemporaries, which skips any file whose st_uid differs from geteuid(). If a privileged process is killed after giving the temporary to user 1000 and before the rename, the leftover belongs to user 1000 and the next privileged save would keep it indefinitely. The function therefore also has to accept the owner of the file being replaced. The checks for the name, for a writer that is gone and for a regular file still apply.

With the new lines, the first example ends as 1000:50 with mode 0640: the group is set to 50, the mode to 0640, and then the owner to 1000, because 1000 differs from the effective user 0. In the second example the owner already matches, so only the group, the attribute and the bits are set, and the file keeps group 50 and user.comment. The header's promise about permission bits remains true, although it does not mention the other properties.

Tests should set a "user." attribute, rewrite the file and expect the same value, skipping the case where the file system refuses attributes. A folder with a default list should show that a file without a list does not gain one. An OwnerOnly rewrite of a file with a list should end with no list and no group or other bits. The owner case needs a privileged run and the group case needs a second group, so both should be skipped when these are missing. A rewrite of a plain file should still keep its mode and leave no temporary behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -47,6 +48,54 @@
   return false;
 }
 
+// The attribute in which the system keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that users and programs give a file. The other namespaces are the system's own
+// and may speak of the old contents (a hash, a signature): they are not repeated.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All the bytes that `call(buffer, size)` delivers, a call like getxattr(2): with size 0 it tells
+// the size needed. False (and errno set) when it fails.
+template <typename Call>
+bool ReadSized(std::string& bytes, const Call& call) {
+  constexpr int kMaxTries = 8;
+  for (int tried = 0; tried < kMaxTries; ++tried) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew meanwhile: again
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(value, [&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadSized(list, [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);  // each name ends with a zero byte
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
 // A temporary file of a write to "<name>" is "<name>.orvo-<pid>-XXXXXX": the writer's process
 // and mkstemp's six characters.
 constexpr std::string_view kTemporaryTag = ".orvo-";
@@ -77,8 +126,9 @@
 
 // Deletes the temporaries that earlier writes to `path` left when they were cut short (their
 // process is gone), each a full copy of what it was to write. Only regular files of this user
-// go; those of a writer that may still run (this process, or one that exists) stay.
-void RemoveStaleTemporaries(const std::string& path) {
+// or of `owner` go (a temporary is given to the owner of the file it replaces just before the
+// rename); those of a writer that may still run (this process, or one that exists) stay.
+void RemoveStaleTemporaries(const std::string& path, uid_t owner) {
   const std::string folder = FolderOf(path);
   const std::size_t slash = path.rfind('/');
   const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(kTemporaryTag);
@@ -91,11 +141,56 @@
     if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+        (info.st_uid != ::geteuid() && info.st_uid != owner)) {
       continue;
     }
     ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
+}
+
+// False when the system refuses: only a privileged process may give a file to another user, and
+// the others may choose only among their own groups.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+void CarryUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    if (!ReadAttribute(path, name.c_str(), value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `fd` the access control list of the file at `path`. When that file has none, `fd` loses
+// the one that it may have inherited from its folder.
+void CarryAccessList(const std::string& path, int fd) {
+  std::string list;
+  if (ReadAttribute(path, kAccessListAttribute, list)) {
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Gives the temporary `fd` the permission bits `mode` and what the file at `path`, which it is
+// to replace, has besides them: owner, group, access control list and user attributes. False
+// (and errno set) only when the bits cannot be set; the rest is kept as far as the system allows.
+bool TakeOverProperties(int fd, const std::string& path, const struct stat& existing, mode_t mode,
+                        NewFileMode newFileMode) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  ChangeOwner(fd, kSameOwner, existing.st_gid);
+  CarryUserAttributes(path, fd);
+  if (newFileMode == NewFileMode::OwnerOnly) {
+    ::fremovexattr(fd, kAccessListAttribute);  // a secret is shared with nobody
+  } else {
+    CarryAccessList(path, fd);
+  }
+  if (::fchmod(fd, mode) != 0) return false;
+  // The owner goes last: the steps above may need the file to be this process's own.
+  if (existing.st_uid != ::geteuid() && ChangeOwner(fd, existing.st_uid, kSameGroup)) {
+    ::fchmod(fd, mode);  // a change of owner clears the set-ID bits
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,7 +324,8 @@
   if (!FollowLinks(path)) return false;
   mode_t mode = static_cast<mode_t>(newFileMode);
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(path.c_str(), &existing) == 0;
+  if (replaces) {
     mode = existing.st_mode & 07777;
     // A secret's file never stays readable by others, whatever mode it was given.
     if (newFileMode == NewFileMode::OwnerOnly) mode &= static_cast<mode_t>(NewFileMode::OwnerOnly);
@@ -237,12 +333,16 @@
 
   // A write cut short earlier (the program killed) left a full copy behind: it goes first, so
   // that its room is free for this one.
-  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(path, replaces ? existing.st_uid : ::geteuid());
   std::string temporary = TemporaryPattern(path);
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return false;
 
-  const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), contents) &&
+  // The properties follow the contents, since a write may clear the set-ID bits, and precede
+  // the flush, which makes both durable.
+  const bool written = WriteAll(fd.Get(), contents) &&
+                       (replaces ? TakeOverProperties(fd.Get(), path, existing, mode, newFileMode)
+                                 : ::fchmod(fd.Get(), mode) == 0) &&
                        ::fsync(fd.Get()) == 0;
   const int closeResult = fd.Close();
   if (!written || closeResult != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
